When a test waits for a child process, a crash and a child that is still running at the deadline both come back as -1. The check that a bad metrics address is refused accepts any value but 0, so it passes for a server that crashes or never stops. The killed-client test does not confirm that the peer died from SIGKILL either. Tests should be able to tell a normal exit, a death by signal and a child that is still running apart, failed checks should say in words which one it was, and waiting again should repeat the answer.

`Child::wait` squeezes three different outcomes into one int. A child that exits normally gives its exit status, but a child that a signal ends gives -1, and so does a child that is still running when the deadline passes. The comment above the function says exactly this, so it is a deliberate shortcut. It works as long as each test compares with one exact exit status, because -1 then fails whatever its cause was.

The shortcut stops working in the test for a bad `--metrics` address, which expects `wait(5.0)` to differ from 0. Take the address "nowhere" and suppose the server prints a complaint that contains `--metrics` but then keeps running. After five seconds `wait` returns -1, -1 is not 0, and the output check passes too. A server that does not refuse the address at all would therefore satisfy a test whose name says that it refuses.

A crash slips through in the same way. If the server prints its complaint and then dies from SIGSEGV, `WIFEXITED` is false, `wait` returns -1 and the test is satisfied again. The test for a bad `--listen` address does not have this hole, because it demands exit status 2. Its comment even explains that a server that started anyway would give -1.

The obvious small repair is to demand 2 in the metrics test as well. I do not want to do that, because nothing in that test states which status the binary uses for this option, and 2 would be a guess drawn from a different option. What the test is entitled to ask is that the process ends by itself with a status other than 0. The int result can express that demand only as a value above 0, and a failed check would still not tell a crash from a hang, so the result type has to change.

Another way is to keep the int and choose distinct negative numbers, for example -1 for the deadline and minus the signal number for a signal. SIGHUP is usually signal 1, so those two would collide at once, and a failure message would still show a bare number that the reader has to decode. A small value type with a kind and a code avoids both problems, and it costs little since all its users are in this test program.

So I introduce `Ending`, with the kinds `Running`, `Exited` and `Signalled` and a `code` that holds the exit status or the signal number. Three short functions, `exited`, `killedBy` and `stillRunning`, build the expected values, so a check reads as `EXPECT_EQ(server.wait(5.0), exited(0))`. The comparison can be a defaulted `operator==`, because the client header already uses `std::span` and the program is therefore built as C++20.

The type also needs an `operator<<`, since GoogleTest prints a type without one as raw bytes. With it, a shutdown check that fails because the server crashed with signal 11 reports "signal 11" against "exit status 0". A shutdown that hangs reports "still running". Under the present code both failures print -1, and whoever reads the log has to guess which of the two happened.

I split the single look at the process from the waiting. `ending()` calls `waitpid` once with `WNOHANG` and stores what it learns, and `wait` repeats it every 5 ms until the child has ended or the time is up. Storing the answer matters because a process can be reaped only once. Today a second `wait` on an ended child gets an error from `waitpid`, runs through its whole deadline and returns -1, even if the first call returned 3.

`m_reaped` stays as it is. It tells whether the pid still belongs to this child, and the comment about the system reusing pids moves along with the line that sets it. `ending()` checks the flag before it calls `waitpid`, so it does not ask about a pid that is already given back. I could derive the flag from the stored kind, but the destructor probably depends on it, and keeping it leaves that code alone.

The end of the deadline needs some care. The present loop checks the clock first, so a child that exits during the final 5 ms sleep is reported as -1 although it has ended, and `wait(0.0)` does not look at the child at all. The new `wait` returns `ending()` after its loop, which is one last look. It is the same courtesy that `pumpUntil` shows its condition, and it makes a zero wait a meaningful question.

The killed-client test gains a check with the new type. The test measures how long the server takes to notice a peer that sends no farewell, and this only means something if SIGKILL is what ended the peer. If the peer had exited on its own just before, the signal would have no effect and the leave might have another cause. I place `EXPECT_EQ(peer.wait(5.0), killedBy(SIGKILL))` after `seconds` has been computed, so the wait cannot distort the measured time.

The checks that compare with 0 or 2 become `exited(0)` and `exited(2)` and are exactly as strict as before. In the metrics test I first require the kind `Exited` and then a code other than 0. A server that stays up now fails the first check, and so does one that dies from a signal. This asks more of the binary than before. The binary probably exits by itself for both addresses, as the test's name suggests, but running the test has to confirm it.

The helper now carries enough logic to deserve a test of its own, and the project's binaries cannot be told to crash on demand. A shell can play all the parts. `exit 3` must give `exited(3)`, and must give it again for a wait of zero seconds. A shell that replaces itself with `sleep 30` must be still running after 0.05 s, and after SIGTERM it must give `killedBy(SIGTERM)`. Under the present code the second, third and fourth of these waits would all return -1.

That test should also pin the wording, because the words are half of the reason for the type. `PrintToString` gives what a failed check would show, so I compare it with "exit status 3" and "still running", and build the signal text from `SIGTERM` instead of writing its number. The sleeping shell cannot hold up the run, since SIGTERM ends it at once by default. The comment in the bad-listen test that mentions -1 becomes false, so it has to say that such a server would count as still running.

@@ -25,6 +25,27 @@
 using nettest::TestClient;
 
 namespace {
+
+// How a child process ended: by itself with an exit status, by a signal, or not yet.
+struct Ending {
+  enum class Kind { Running, Exited, Signalled };
+  Kind kind = Kind::Running;
+  int code = 0;  // the exit status or the signal's number; 0 while running
+  bool operator==(const Ending&) const = default;
+};
+Ending stillRunning() { return {}; }
+Ending exited(int status) { return {Ending::Kind::Exited, status}; }
+Ending killedBy(int sig) { return {Ending::Kind::Signalled, sig}; }
+
+// Found by GoogleTest, so that a failed check names the ending in words and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Running: return out << "still running";
+    case Ending::Kind::Exited: return out << "exit status " << ending.code;
+    case Ending::Kind::Signalled: return out << "signal " << ending.code;
+  }
+  return out;
+}
 
 // A child process whose stdout (and stderr) is read through a pipe, without blocking.
 class Child {
@@ -72,28 +93,33 @@
     return m_output;
   }
   void signal(int sig) { kill(m_pid, sig); }
-  // Waits for the exit; returns the exit status, or -1 on a signal or after `seconds`.
-  int wait(double seconds) {
+  // How the child has ended, or that it still runs; returns at once. A child can be reaped only
+  // once, so the answer is kept and later calls repeat it.
+  Ending ending() {
+    int status = 0;
+    // WNOHANG gives 0 while the child runs.
+    if (!m_reaped && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // Once reaped, the pid may be reused by the system, so the destructor must no longer
+      // signal it.
+      m_reaped = true;
+      m_ending = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+    }
+    return m_ending;
+  }
+  // Waits up to `seconds` for the child to end. Clients are not serviced during this wait.
+  Ending wait(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // WNOHANG gives 0 while the child runs, so the deadline is kept. Clients are not serviced
-      // during this wait.
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // Once reaped, the pid may be reused by the system, so the destructor must no longer
-        // signal it.
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (ending() == stillRunning() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    // A last look, for a child that ended during the final sleep.
+    return ending();
   }
 
  private:
   pid_t m_pid = -1;
   int m_fd = -1;
   bool m_reaped = false;
+  Ending m_ending;
   std::string m_output;
 };
 
@@ -114,6 +140,9 @@
   // Stricter than the pump's 5 s: a leave noticed after 4.5 s passes the wait above but fails
   // here.
   EXPECT_LT(seconds, 4.0);
+  // The signal ended the peer. Had it exited by itself, the time above would measure something
+  // else.
+  EXPECT_EQ(peer.wait(5.0), killedBy(SIGKILL)) << peer.output();
   EXPECT_EQ(a->room()->players.size(), 1u);
 }
 
@@ -148,15 +177,34 @@
   ASSERT_TRUE(pumpUntil([&] {
     return a.recorder.has("disconnected server shutdown") && b.recorder.has("disconnected server shutdown");
   }));
-  EXPECT_EQ(server.wait(5.0), 0);
+  EXPECT_EQ(server.wait(5.0), exited(0));
   // What the child wrote before exiting stays in the pipe, so it can still be read after the wait.
   EXPECT_NE(server.output().find("stopped"), std::string::npos);
 }
 
+// Checks the helper itself, with a shell in the place of the binaries.
+TEST(NetProcess, AnExitASignalAndARunningChildAreToldApart) {
+  Child exits({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.wait(5.0), exited(3));
+  // The child is reaped by now, and the answer must stay the same.
+  EXPECT_EQ(exits.wait(0.0), exited(3));
+
+  // `exec` makes the sleep take over the shell's pid, so the signal reaches it directly.
+  Child sleeps({"/bin/sh", "-c", "exec sleep 30"});
+  EXPECT_EQ(sleeps.wait(0.05), stillRunning());
+  sleeps.signal(SIGTERM);
+  EXPECT_EQ(sleeps.wait(5.0), killedBy(SIGTERM));
+
+  // What a failed check would print.
+  EXPECT_EQ(::testing::PrintToString(exited(3)), "exit status 3");
+  EXPECT_EQ(::testing::PrintToString(killedBy(SIGTERM)), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(::testing::PrintToString(stillRunning()), "still running");
+}
+
 TEST(NetProcess, TheServerBinaryRefusesABadListenAddress) {
   Child server({std::string(PUTT_BINARY_DIR) + "/apps/putt-rooms/putt-rooms", "--listen", "nowhere"});
-  // A server that started anyway would run into the deadline and give -1, not 2.
-  EXPECT_EQ(server.wait(5.0), 2);
+  // A server that started anyway would run into the deadline and count as still running.
+  EXPECT_EQ(server.wait(5.0), exited(2));
   EXPECT_NE(server.output().find("HOST:PORT"), std::string::npos);
 }
 
@@ -235,14 +283,18 @@
   EXPECT_EQ(httpGet(metricsPort, "/metrics/../etc/passwd").first, 404);
 
   server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(5.0), 0) << server.output();
+  EXPECT_EQ(server.wait(5.0), exited(0)) << server.output();
 }
 
 TEST(NetProcess, TheServerBinaryRefusesABadMetricsAddress) {
   // The second address has the HOST:PORT form but a name for its host, and it is refused as well.
   for (const char* bad : {"nowhere", "localhost:9100"}) {
     Child server({std::string(PUTT_BINARY_DIR) + "/apps/putt-rooms/putt-rooms", "--listen", "127.0.0.1:0", "--metrics", bad});
-    EXPECT_NE(server.wait(5.0), 0) << bad;
+    const Ending ending = server.wait(5.0);
+    // A refusal is an exit of the server's own with a failure status. A crash is none, and neither
+    // is a server that complains but stays up.
+    EXPECT_EQ(ending.kind, Ending::Kind::Exited) << bad << ": " << ending;
+    EXPECT_NE(ending.code, 0) << bad << ": " << ending;
     EXPECT_NE(server.output().find("--metrics"), std::string::npos) << server.output();
   }
 }
